When a check on command line parsing fails, its message is hard to act on. A rejected-option row shows only the quoted option it expected, not its arguments or what the parser returned. A wrong action is not named, an empty argument list shows as nothing, and an error text holding a raw control byte goes to the terminal unescaped. Failures in both table tests should give the row's command line, the parser's result and the expected value, with control bytes escaped. The version text should be shown the same safe way. What the tests accept must not change.

The conditions these tests check are sound, but several of the messages attached to them are weak. When a row fails, I want to read the output and know which arguments went in, what came back and what the table wanted. At present I would have to go back to the table and often rerun the case by hand to get all three.

In the first table test, `shown` joins the arguments with a trailing space after each one. For the row with no arguments it is an empty string, so a failure there carries no hint of the row. Quotes are missing too, so an argument containing a space would look like two arguments. The action comparison is worse: `Action` is a scoped enum, and GoogleTest has no printer for it, so it falls back to the raw bytes of both values.

Take the row `/music --help`, which must give `Action::Help`. If the parser returned `Run` with the folder `/music`, the present message would be two byte dumps followed by `/music --help `. The folder the parser picked would not appear at all, because the folder checks run only for rows that expect `Run`. With the new lines the same failure says `tavrin "/music" "--help" gave action Run, folder "/music"`, and the comparison adds `expected action Help`. That is enough to suspect that the parser stops at the first folder.

The second table test has a different gap. `ASSERT_FALSE(r) << c.named` prints only the option that the error should have quoted. For the arguments `/music -x --help` that is `'-x'`, with no sign of the other two arguments or of what the parser accepted instead. The new output includes the full command line and the action and folder that came back, so a wrongly accepted option can be told apart from one that was skipped in favour of `--help`.

The byte check in that test also works against its own purpose. It exists so that control bytes never reach the terminal raw, yet on failure it streams `text` as it is. If escaping broke for the row that starts with `-` and the byte 0x1b, the test would itself send that sequence to the terminal, once for each of the two bad bytes, and would not say which byte was wrong. I want it to report the position and an escaped form of the byte. If the message began with `unknown option '`, the first bad byte would be reported as byte 17, shown as `\x1B`.

For the escaping I rely on `::testing::PrintToString`. It puts a string in double quotes, escapes control bytes and doubles backslashes. The doubling matters here: an escape that the parser wrote correctly appears with two backslashes, while a genuine raw byte appears with one, so the two cannot be confused. Writing my own escaper would duplicate what GoogleTest already offers, and it would be one more piece of test code that could be wrong.

For the row context I choose `SCOPED_TRACE` with one description built straight after `parse` returns. The alternative that the code suggests is to keep appending a string to each assertion, but that is how the two tables came to report different things. A trace covers every assertion in the loop body, so the assertions themselves only need to add the expected value. The description has to handle both outcomes, because either table can meet the one it does not expect: for an error it prints the escaped chain, and for a success the action and the folder, or `none`.

The action names come from a small `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at it if an action is added. The return after it covers values outside the enum. I considered giving `Action` a `PrintTo` overload instead. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `tavrin`, and that is a wider footprint than a few test messages justify.

The version checks get the same treatment on a smaller scale. An empty `version` currently adds nothing to the message, and a stray line feed only shows as a line break. Quoted and escaped, the first reads `""` and the second shows `\n` where it occurs, which is what the one-line check is about.

No condition gets looser. The byte loop moves from a range to an index, but it still visits each byte of `text`, still compares as `unsigned char`, and keeps the same two bounds. The `ASSERT_` macros stay where later lines dereference `r` or read its error, so a failed row still ends its test. These are failure messages, so I see no need for a test of their own. The useful check is to break an expected value in each table temporarily and read the output.

@@ -3,6 +3,7 @@
  * what the help and version texts contain. Each table row passes through parse, which puts the
  * program name in front and hands the list to parse_command_line. The result is either a
  * CommandLine to inspect or an error whose chained text is searched for the offending option.
+ * A failed row reports its command line and the parser's result, with control bytes escaped.
  */
 #include "command_line.h"
 
@@ -21,6 +22,31 @@
 Result<CommandLine> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tavrin");
   return parse_command_line(args);
+}
+
+// GoogleTest has no printer for a scoped enum and would show its raw bytes.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+  }
+  return "unknown";
+}
+
+// One table row for a failure message: the command line and what parse made of it. PrintToString
+// quotes and escapes, so no raw control byte gets from here to the terminal.
+std::string describe(const std::vector<const char*>& args, const Result<CommandLine>& r) {
+  std::string out = "tavrin";
+  for (const char* a : args)
+    out += " " + ::testing::PrintToString(std::string(a));
+  if (!r)
+    return out + " gave error " + ::testing::PrintToString(r.error().chain());
+  out += std::string(" gave action ") + action_name(r->action) + ", folder ";
+  return out + (r->root ? ::testing::PrintToString(r->root->string()) : "none");
 }
 
 TEST(CommandLine, ActionsAndTheMusicFolder) {
@@ -45,18 +71,17 @@
       {{"--help", "--version"}, Action::Help, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args)
-      shown += std::string(a) + " ";
     auto r = parse(c.args);
+    SCOPED_TRACE(describe(c.args, r));
     // An assertion, because the lines below dereference r; a failure ends the whole test, later
     // rows included.
-    ASSERT_TRUE(r) << shown << r.error().chain();
-    EXPECT_EQ(r->action, c.action) << shown;
+    ASSERT_TRUE(r) << "expected action " << action_name(c.action);
+    EXPECT_EQ(r->action, c.action) << "expected action " << action_name(c.action);
     if (c.action == Action::Run) {
-      ASSERT_EQ(r->root.has_value(), c.root.has_value()) << shown;
+      ASSERT_EQ(r->root.has_value(), c.root.has_value())
+          << "expected folder " << (c.root ? ::testing::PrintToString(*c.root) : "none");
       if (c.root) {
-        EXPECT_EQ(r->root->string(), *c.root) << shown;
+        EXPECT_EQ(r->root->string(), *c.root);
       }
     }
   }
@@ -81,12 +106,17 @@
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
-    ASSERT_FALSE(r) << c.named;
+    SCOPED_TRACE(describe(c.args, r));
+    ASSERT_FALSE(r) << "expected an error naming " << c.named;
     std::string text = r.error().chain();
-    EXPECT_NE(text.find("unknown option " + c.named), std::string::npos) << text;
-    // Unsigned, so that bytes from 0x80 up do not compare as negative where char is signed.
-    for (unsigned char ch : text)
-      EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << text;
+    EXPECT_NE(text.find("unknown option " + c.named), std::string::npos)
+        << "expected the text: unknown option " << c.named;
+    for (size_t at = 0; at < text.size(); ++at) {
+      // Unsigned, so that bytes from 0x80 up do not compare as negative where char is signed.
+      auto ch = static_cast<unsigned char>(text[at]);
+      EXPECT_TRUE(ch >= 0x20 && ch != 0x7f)
+          << "byte " << at << " is " << ::testing::PrintToString(text[at]);
+    }
   }
 }
 
@@ -103,10 +133,10 @@
     EXPECT_LT(end - at, 80u) << help.substr(at, end - at);
   }
   std::string version = version_text();
-  EXPECT_EQ(version.rfind("tavrin ", 0), 0u) << version;
+  EXPECT_EQ(version.rfind("tavrin ", 0), 0u) << ::testing::PrintToString(version);
   // The first line feed must be the last character. For an empty text both sides would equal npos,
   // so the prefix check above is needed too.
-  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << ::testing::PrintToString(version);
 }
 
 }  // namespace
